After a simulator session there is no direct way to see what the connected program changed on the device; you have to save the image and compare it with the starting one yourself. In a verbose run, the simulator should end by stating on standard output which offsets of the stored image differ from the start, or that the image is unchanged. Quiet runs should print nothing new.

When the loop ends, main reports a loop failure if there was one and then, if a path was given, saves `dialect->Image()`. That file is the only output that holds the resulting configuration, and it is 480 raw bytes. To learn which bytes a program under trial really altered, someone has to ask for the file in advance, have the starting image at hand and compare the two. Both images are already in memory at this point, so the simulator can answer the question itself.

The local `image` is what the dialect is built from. Both dialect constructors take it by const reference and keep their own copy, so it still holds the starting state after the loop. I can compare it with `dialect->Image()` without taking a snapshot. I considered counting write commands instead, but that would describe the traffic and not the result: a write that repeats the old value changes nothing, and the simulator can be told to accept a write while keeping some old bytes. Comparing the images shows what the device really holds. For the shell console it is also the right view, because `Image()` is the stored configuration, so changes that were never committed do not count.

A bare list of offsets would be unwieldy after a large write, so a small helper, `ChangedOffsets`, joins neighbouring differing bytes into ranges. Suppose the gateway at offsets 44 to 47 goes from 10.0.0.254 to 10.1.0.7. Today the session ends without a word about it. With the helper, the first and third octets match and the other two differ, so a verbose run prints "stored image changed at offsets 45, 47". If offsets 36 to 39 all receive new values, the text is "36-39". An empty result means the images are equal, and main then prints "stored image unchanged", so that silence is never mistaken for a missing report.

The report belongs behind `options.verbose`, because a script that reads the output of a quiet run should get exactly what it gets now. I place it after the loop's failure is reported and before the save. It therefore appears even when the loop failed or the save is about to fail, which is when the information is hardest to recover otherwise. It leaves `rc` alone, so the exit code follows the same two failures as before. No explicit flush is needed, since returning from main flushes standard output.

A test should pin down a single changed byte, a run of several, two runs separated by an equal byte, and an untouched image. A difference at offset 479 is worth including because the inner loop then stops on the size bound, and the range must still end at 479. One more case should check that a run without verbose output prints neither line.

@@ -36,6 +36,28 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tavlink-sim: %s\n", message.c_str());
     return 1;
+}
+
+// The image offsets at which the two images differ, neighbours joined into ranges ("36-39, 44");
+// empty when the images are equal.
+std::string ChangedOffsets(const EnvImage& before, const EnvImage& after) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < EnvImage::kSize) {
+        if (before.bytes[i] == after.bytes[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < EnvImage::kSize && before.bytes[i] != after.bytes[i])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i - first > 1)
+            text += "-" + std::to_string(i - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +197,15 @@
     int rc = 0;
     if (end == sim::LoopEnd::kFailed)
         rc = Fail(loop.error());
+    // The dialect works on its own copy, so the local image still holds what the device started
+    // with.
+    if (options.verbose) {
+        const std::string changed = ChangedOffsets(image, dialect->Image());
+        if (changed.empty())
+            std::printf("stored image unchanged\n");
+        else
+            std::printf("stored image changed at offsets %s\n", changed.c_str());
+    }
     // Saves the dialect's image, not the local one it was built from, so accepted writes are
     // included. This happens even when the loop failed, and either failure makes the exit code 1.
     if (!options.saveImagePath.empty() &&
